The row colours reported for a data grid can come from the wrong place in the rendered picture. A cell in a hidden column or row is sampled near the picture's top left corner, and a cell only a pixel or two wide or high is sampled on its edge or beyond it. On a display scaled above 100 %, the sampled position does not match the cell at all. A row's colour must come from inside one of its own cells at any display scale. A row that offers no such place must report an empty colour, so that tests never compare another row's background.

The colour of a grid row is read from a picture of the viewport, because the report is meant to give what is painted and not what was set. For each row, `paintedRowColour` goes through the columns, passes over the current cell, asks `visualRect` for the cell's rectangle and takes the pixel one to the right of and one below its top left corner. The only test on that point is whether the picture's rectangle contains it. That test catches a column scrolled off to the left, but it says nothing about whether the point belongs to the cell, or whether picture and viewport use the same units.

The first problem is a hidden cell. `QTableView::visualRect` returns a default `QRect` for an index in a hidden column or row, and such a rectangle has left and top 0 and no area. The present lines add 1 to each and sample (1, 1), which lies in the picture, so the loop stops there. If column 0 is hidden, each row of the grid reports the colour at (1, 1), which is normally the background of the topmost visible row. A test that expects one coloured row among plain ones then fails for no reason, or passes for the wrong one.

The same gap exists for very small cells. A column of width 0 that is not marked as hidden still has a left edge, and one pixel to the right of that edge is already the next column. If that next cell is the current one, its pixel is used although the loop is written to pass it over. A row only one pixel high has the same problem vertically, because the sampled pixel then belongs to the row below or to the grid line.

The second problem is the display scale. `grab()` produces a pixmap in device pixels with a device pixel ratio attached, and `toImage()` keeps that ratio. The existing comment says that cell rectangles are in the same coordinates as the picture's, which holds only at a ratio of 1. `QImage::rect()` and `QImage::pixelColor()` both work in device pixels, so at a ratio of 2 the bounds test and the sample are both wrong.

A concrete case is a cell whose corner is at (100, 40) in a grid with rows 20 pixels high. The present lines sample (101, 41). At ratio 1 that is the intended pixel. At ratio 2, device pixel (101, 41) is part of logical pixel (50, 20), which is the top edge of the row above, so the report gives a neighbour's colour or its outline. The bounds test fails in the other direction: in a viewport 200 pixels high, a row starting at 300 is out of view, but 301 is less than the picture's height of 400, so the row gets a colour instead of an empty string.

I split the question in two, since there are two separate conditions. `samplePoint` decides whether a cell has a usable point at all, and works only in viewport coordinates. `colourAt` translates such a point into the picture and returns the colour, or an empty string when the point is outside it. The loop goes on to the next column when either step has no answer. A hidden column 0 therefore no longer ends the search, and the first column that can really be sampled does.

For the cell test I use `QRect::contains` with its `proper` argument, which excludes the rectangle's edges. The current row's outline is drawn on the cell's edge, so a point on the right or bottom edge is no better than one on the left or top. This means a cell must be at least 3 pixels wide and 3 high to be sampled. A default `QRect` fails the test as well, so hidden rows and hidden columns need no check of their own with `isRowHidden` or `isColumnHidden`.

For the translation I take the centre of the logical pixel, multiply by the ratio and round down. At ratio 1 this gives 101.5 and 41.5, hence (101, 41), exactly the pixel used today. At ratio 2 it gives (203, 83), inside the right cell. Rounding has to go downwards and not towards zero: a cell scrolled off so that its point is at x = -1 gives -0.5 at ratio 1, and a plain cast would turn that into column 0 of the picture. `qFloor` gives -1, which the bounds test refuses.

An alternative is to scale the picture down to the viewport's size before the loop and leave the sampling as it is. That would blend neighbouring pixels or drop some of them, and a blended background next to an outline is no longer a colour that a test can compare. Another is to report `rowBackground` from the grid, but that is the colour that was set, and it would hide a fault in the painting, which this report exists to reveal. Reading the picture at the correct pixel keeps the meaning of the field.

Callers see one difference in the output besides corrected colours. A hidden row, which today gets whatever is painted at (1, 1), now has an empty string in `colours`. Its entry in `rows` stays, and the empty string is still appended, so `colours[i]` keeps describing `rows[i]`. A row whose only usable cell is the current one also stays empty, because the loop still passes that cell over; I leave that rule alone, since the current cell is probably painted differently.

The comments need the same care as the code. The claim about shared coordinates goes away, and the point where the picture is taken should say that it is in device pixels. The note at the top of the source should also say that a row can have an empty colour.

A test should give a grid differently coloured rows, hide column 0 and check that each visible row reports its own colour. It should then hide a row and expect an empty string at that index with the following entries unchanged. A run with the scale factor set to 2 should give the same colours as one at 1, with a row below the viewport still empty. A fractional factor such as 1.5 is worth including, because that is where rounding mistakes show.

@@ -4,7 +4,7 @@
  * matches decides the kind and the remaining fields. The describe helpers add to that same object
  * for grids and coloured texts. Nothing is kept between calls, so a report holds what the widget
  * has at that moment. Grid row colours are the exception to reading properties: they are taken
- * from a rendered picture.
+ * from a rendered picture, and a row with no cell that can be sampled there gets an empty colour.
  */
 #include "ControlReport.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <QtMath>
+#include <optional>
 
 #include "CheckListBox.h"
 #include "DataGrid.h"
@@ -37,23 +39,50 @@
 // from real black.
 QString colourName(const QColor& colour) { return colour.isValid() ? colour.name() : QString(); }
 
-// The background a grid row is painted with, sampled just inside the top left corner of one of its
-// cells: inside the current row's outline (on the cell's edge) and before the text (2 pixels in,
-// centred vertically), which may run to the cell's right edge. The current cell is passed over.
+// Where a cell's background is sampled, in viewport coordinates: just inside its top left corner,
+// which is inside the current row's outline (on the cell's edge) and before the text (2 pixels in,
+// centred vertically), which may run to the cell's right edge.
+// No point is given for a cell that has no pixel inside its edges. That is a column or row made
+// very small, whose point would fall on the outline or in a neighbouring cell, and also a hidden
+// one: its rectangle is the empty one at (0, 0), whose point would fall in whichever cell is
+// painted at the top left of the viewport.
+std::optional<QPoint> samplePoint(const QRect& cell) {
+    const QPoint at(cell.left() + 1, cell.top() + 1);
+    // true: a point on the rectangle's edge does not count as inside.
+    if (!cell.contains(at, true)) return std::nullopt;
+    return at;
+}
+
+// The colour painted at a point given in viewport coordinates; empty when the point is outside the
+// picture. The picture is in device pixels, of which a scaled screen has more than one to each
+// viewport pixel, so the centre of the viewport pixel is converted: the point (101, 41) is read at
+// (101, 41) on an unscaled screen and at (203, 83) at a scale of 2.
+QString colourAt(const QImage& picture, const QPoint& at) {
+    const qreal scale = picture.devicePixelRatio();
+    // Rounded down, not towards zero: a point just left of or above the viewport has to stay
+    // outside the picture.
+    const QPoint pixel(qFloor((at.x() + 0.5) * scale), qFloor((at.y() + 0.5) * scale));
+    if (!picture.rect().contains(pixel)) return QString();
+    return picture.pixelColor(pixel).name();
+}
+
+// The background a grid row is painted with, taken from the first of its cells that can be sampled.
+// The current cell is passed over.
 QString paintedRowColour(const QImage& viewport, const DataGrid* grid, int row) {
     // With no current cell the column is -1, which no loop column equals, so nothing is passed
     // over below.
     const int currentColumn = grid->currentIndex().isValid() ? grid->currentIndex().column() : -1;
     for (int column = 0; column < grid->ColumnCount(); ++column) {
         if (column == currentColumn && row == grid->currentIndex().row()) continue;
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        const QPoint at(cell.left() + 1, cell.top() + 1);
-        // Cell rectangles are in viewport coordinates, the same as the picture's. A column
-        // scrolled off to the left fails this test and the next one is tried; a cell whose corner
-        // is at (100, 40) is sampled at (101, 41).
-        if (viewport.rect().contains(at)) return viewport.pixelColor(at).name();
-    }
-    return QString();  // scrolled out of view
+        // A hidden or very small column has no point, and one scrolled off to the left has no
+        // colour in the picture. In both cases the next column is tried.
+        const std::optional<QPoint> at =
+            samplePoint(grid->visualRect(grid->model()->index(row, column)));
+        if (!at) continue;
+        const QString colour = colourAt(viewport, *at);
+        if (!colour.isEmpty()) return colour;
+    }
+    return QString();  // scrolled out of view, hidden, or without a cell that can be sampled
 }
 
 void describeGrid(DataGrid* grid, QJsonObject& out) {
@@ -61,15 +90,16 @@
     for (int column = 0; column < grid->ColumnCount(); ++column) titles << grid->columnTitle(column);
     out["titles"] = toArray(titles);
     // Taken once before the loop, so that all row colours come from the same painted state and the
-    // viewport is not rendered again for each row.
+    // viewport is not rendered again for each row. The picture is in device pixels and carries the
+    // screen's scale, which colourAt needs.
     const QImage painted = grid->viewport()->grab().toImage();
     QJsonArray rows, colours;
     for (int row = 0; row < grid->RowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < grid->ColumnCount(); ++column) cells << grid->cellText(row, column);
         rows.append(toArray(cells));
-        // A row out of view still adds its empty string, which keeps colours[i] matched to
-        // rows[i].
+        // A row out of view or hidden still adds its empty string, which keeps colours[i] matched
+        // to rows[i].
         colours.append(paintedRowColour(painted, grid, row));
     }
     out["rows"] = rows;
